The animal, pickup and effect menus each carry their own copy of the loop that makes a select row from every table entry's display name, and the animal copy alone reserves room first. Put that work in one place, so that a later change to how such rows are made cannot miss a menu. Titles, row classes, captions, row order and the moment each catalogue is loaded must stay the same.

Three loops here do the same job. `AnimalMenu` walks a span of `AnimalEntry`, `BuildPickupsMenu` walks `PickupCatalogue`, and `BuildEffectCatalogueMenu` walks `EffectCatalogue`. Each one calls `AddItem` with a new select row built from the entry's `DisplayName`. They differ in the row class and the entry type, and they have already drifted apart: `AnimalMenu` reserves `menu->entries` before filling it, while the other two let the vector grow. That costs little at run time, but anyone who changes how a row is made has three places to find.

I move the loop into a template, `AddDisplayNameRows`, which takes the row class explicitly and deduces the table type. The tables are not of one type, since the animals come as a span and the two catalogues are vectors, so a deduced `const Table&` accepts them all without a conversion. `DisplayName` is a `std::string_view` in `AnimalEntry` and a `std::string` in the catalogue entries. Writing `std::string(entry.DisplayName)` is valid for both and gives each row its own copy of the caption. That copy matters for the catalogues, because every load empties and refills their lists.

The existing `AddRows` helper looks like a candidate, but it takes a span of `std::string_view`, so I would first have to collect the display names into a temporary vector. The other option is a helper that also creates the menu, as `AnimalMenu` does. That fits the pickups, but `BuildEffectCatalogueMenu` calls `ListMenu` before `LoadEffectCatalogue`, and its header documents that the title is registered before the file is read. Folding the menu creation into the helper would push the load ahead of it. So the helper only adds rows, and each builder keeps its own sequence of creating and loading.

Take a pickup catalogue with two entries that are both named "Tonic". The present loop adds two `MenuPickupSelect` rows captioned "Tonic", and the helper adds the same two rows in the same order, because it neither filters nor sorts. The one difference is that room for two more entries is reserved beforehand. With an empty effect catalogue, the present loop adds nothing, and the helper reserves nothing extra and also adds nothing, which leaves an "Effects" menu without rows. The reservation counts the entries already in the menu, so the helper is also right for a menu that has rows before the call.

The comment in the effect builder speaks of a loop that no longer stands below it, so it has to refer to the making of the rows instead. The remark that nothing but `DisplayName` reaches a row moves to the helper, where it now holds for all three kinds. A test should pin down the caption sequence of one animal menu against its table, and the pickup and effect menus against small files that contain a repeated name. It should also cover an empty catalogue.

@@ -28,16 +28,23 @@
     return menu;
 }
 
-// E is the select row class of one kind of animal. A row is built from the entry's DisplayName
-// alone, so nothing else of the entry reaches it here.
+// Adds one select row of class E per table entry, in table order. A row is built from a copy of the
+// entry's DisplayName alone, so nothing else of the entry reaches it here. The entries may hold
+// that name as a std::string or as a std::string_view.
+template <class E, class Table>
+void AddDisplayNameRows(Menu& menu, const Table& table) {
+    // One item is added per table entry, so the room is reserved once and the list need not grow
+    // while it is filled.
+    menu.entries.reserve(menu.entries.size() + table.size());
+    for (const auto& entry : table)
+        menu.AddItem(std::make_unique<E>(std::string(entry.DisplayName)));
+}
+
+// E is the select row class of one kind of animal.
 template <class E>
 Menu* AnimalMenu(MenuManager& manager, std::string title, std::span<const AnimalEntry> table) {
     Menu* menu = ListMenu(manager, std::move(title));
-    // One item is added per table entry, so the room is reserved once and the list need not grow
-    // while it is filled.
-    menu->entries.reserve(table.size());
-    for (const AnimalEntry& row : table)
-        menu->AddItem(std::make_unique<E>(std::string(row.DisplayName)));
+    AddDisplayNameRows<E>(*menu, table);
     return menu;
 }
 
@@ -143,16 +150,14 @@
     // Loaded on every call, so a newly built menu follows the file as it is then.
     LoadPickupCatalogue();
     Menu* menu = ListMenu(manager, "Pickups");
-    for (const PickupCatalogueEntry& entry : PickupCatalogue)
-        menu->AddItem(std::make_unique<MenuPickupSelect>(entry.DisplayName));
+    AddDisplayNameRows<MenuPickupSelect>(*menu, PickupCatalogue);
     return menu;
 }
 
 Menu* BuildEffectCatalogueMenu(MenuManager& manager) {
     Menu* menu = ListMenu(manager, "Effects");
-    // Must precede the loop, which reads the table this call fills.
+    // Must precede the making of the rows, which reads the table this call fills.
     LoadEffectCatalogue();
-    for (const EffectCatalogueEntry& entry : EffectCatalogue)
-        menu->AddItem(std::make_unique<MenuEffectSelect>(entry.DisplayName));
+    AddDisplayNameRows<MenuEffectSelect>(*menu, EffectCatalogue);
     return menu;
 }
